The autosave kill test loses count as soon as an autosave fails while the child program runs. The child logs that a copy started and that it completed, but says nothing about a failed one. From then on the test takes a write to be going on when none is, and pairs completions with the wrong designs. It can then reject the right recovered design or accept an outdated one. Make the test judge each round by what became of each copy, failed ones included, and cover that bookkeeping with cases of its own.

The kill test works from a small log that the child writes while it edits and autosaves. An `S` line carries the fingerprint of a copy that starts, and a `D` line says that a copy is on disk. The parent reads the file back into a vector `started` and a counter `done`, and it works out from those two whether a write is going on and which copy completed last.

The comparison holds only while every started copy also completes. The child's handler for `written` receives `ok`, but it writes a line only when `ok` is true. A failed write therefore leaves its `S` line in the log with nothing to close it, and the log looks exactly as if that write were still running.

That has two consequences. The first is in the polling loop, where `writing` is `log.started.size() > log.done`. After one failure, that expression can stay true for the rest of the round, even when no write is going on. A round with `duringWrite` set then leaves the loop at once instead of waiting for a real write. After the kill, the same comparison on `final` can increment `killedWhileWriting` for a kill that hit an idle program.

The second consequence is in the verdict. `lastDone` is `final.started[final.done - 1]`, which treats a count of completions as a position in the list of starts. Each failure moves the true position one further along than the count, so `lastDone` names an older copy, and the entry taken for the copy in flight is wrong as well.

Take a log with the starts 1, 2, 3 and 4, where 1 completes, 2 and 3 fail, and 4 completes. The present code has four entries in `started` and `done` equal to 2. It therefore takes `lastDone` to be 2 and the copy in flight to be 3. The recovery folder correctly holds design 4, and the test rejects it. The program has done nothing wrong there, yet the round fails.

With a single failure the error goes the other way. If 1 completes, 2 fails, and 3 and 4 complete, `done` is 3, `lastDone` is 3, and design 4 passes only because it is mistaken for a copy in flight. Design 3 passes too, although copy 4 has replaced it. An outdated copy offered after a restart is precisely what this test exists to catch, so this case is worse than the false alarm.

The cause is missing information, so the child has to supply it. I let the handler log `F` when `ok` is false and `D` otherwise. Trying to infer failures in the parent would not work, because an `S` without a `D` is also what a kill in the middle of a write leaves behind, and those two situations have to be told apart.

On the reading side, I replace the bare list of fingerprints with a list of copies, each with its fingerprint and its end: open, done or failed. An end line closes the oldest copy that is still open. The present counting also matches the first completion with the first start, and I keep that order deliberately. `TAutosave` can start another copy when a write ends, and I would have to check whether `written` is emitted before or after that next start. Closing the oldest open copy gives the right answer in both orders, whereas closing the newest would not.

With that list, a write is going on exactly when the newest copy is still open. For the log where 1 completes and 2 fails, the present expression compares 2 with 1 and says that a write is running. The new `writing()` sees that copy 2 has failed and says that none is. A round meant to kill during a write then keeps polling until a later copy really starts, and the same answer decides whether the kill is counted.

The verdict needs some care over what a failed copy can leave on disk. `writeRecoveryCopy` writes the copy first and its record second, each atomically. A write can therefore fail at the record when the new copy is already in place. After a failure, the folder may hold either the last completed design or the failed one, and both are whole. Insisting on the last completed design alone would raise a false alarm, so `mayHold` also accepts failed copies that came after it.

A completed copy ends that uncertainty, because it replaces whatever was there. `mayHold` therefore forgets everything before each completed copy and stops after the first open one, which is the copy that may have been renamed into place just before the kill. For the log with two failures it accepts design 4 and refuses 1, 2 and 3. For the log with one failure it also accepts only 4, so the outdated design 3 no longer slips through. When nothing fails, the accepted designs are the ones accepted today: the last completed copy and the copy in flight after it.

I considered making any `F` line fail the round outright, which would be simpler. However, a failed write is not what this test is about: its promise concerns what a restart offers and that no file is left damaged. A full temporary folder would then turn the kill test red for a reason unrelated to recovery. Recording the failure and still judging the recovered design correctly keeps the test on its subject.

Waiting for a real autosave to fail would make a poor check of this bookkeeping, since failures are probably rare and nothing in the test provokes them. I separate the parsing from the opening of the file, so that `parseLog` reads any stream and `readLog` only opens the log. The new cases can then feed it short texts through `std::istringstream`, with no child process and no file. They belong to a suite of their own.

The cases should pin down the points where counting and pairing differ. A completed copy rules out the one before it. An open copy counts as a write going on and leaves two designs possible. A failed copy leaves the same two designs possible but is not a write going on. Two failures before a completion leave only the completed design. One more case has two starts before the first end line, which fixes the rule that the oldest open copy is closed first. The comments on the log format and on what the next start may offer have to mention failed writes too, because both would otherwise be incomplete.

@@ -41,31 +41,113 @@
 constexpr char kChildVariable[] = "KENTRA_KILL_TEST_STATE";
 
 // Lines the program writes as it goes: "S <fingerprint>" when a copy starts, "D" when it is on
-// disk, "R <root>" with its private folder. Plain write(2): what was written survives SIGKILL.
+// disk, "F" when its write failed, "R <root>" with its private folder. Plain write(2): what was
+// written survives SIGKILL.
 void logLine(int fd, const std::string& line) {
     const std::string l = line + "\n";
     if (::write(fd, l.data(), l.size()) != ssize_t(l.size())) std::abort();
 }
 
+// What the log says became of a copy; Open: still being written, or killed before its line.
+enum class CopyEnd { Open, Done, Failed };
+
+struct LoggedCopy {
+    uint64_t fingerprint = 0;
+    CopyEnd end = CopyEnd::Open;
+};
+
 struct Log {
-    std::vector<uint64_t> started; // fingerprints, in order
-    size_t done = 0;               // copies completed
+    std::vector<LoggedCopy> copies; // in the order they started
+    size_t done = 0;                // copies completed
     std::string root;
+
+    bool writing() const { return !copies.empty() && copies.back().end == CopyEnd::Open; }
+
+    // Whether the recovery folder may hold this design: the last completed copy, or a later one
+    // that came into place before its write failed or before the kill.
+    bool mayHold(uint64_t design) const {
+        bool held = false;
+        for (const LoggedCopy& c : copies) {
+            if (c.end == CopyEnd::Done) held = false; // it replaced every copy before it
+            held = held || c.fingerprint == design;
+            if (c.end == CopyEnd::Open) break;
+        }
+        return held;
+    }
 };
 
-Log readLog(const std::string& path) {
+// Copies end in the order they start: an end belongs to the oldest copy still open.
+void endCopy(Log& log, CopyEnd end) {
+    for (LoggedCopy& c : log.copies) {
+        if (c.end != CopyEnd::Open) continue;
+        c.end = end;
+        if (end == CopyEnd::Done) ++log.done;
+        return;
+    }
+}
+
+Log parseLog(std::istream& in) {
     Log log;
-    std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
-        if (line.size() > 2 && line[0] == 'S') log.started.push_back(std::stoull(line.substr(2)));
-        if (line == "D") ++log.done;
+        if (line.size() > 2 && line[0] == 'S')
+            log.copies.push_back({std::stoull(line.substr(2)), CopyEnd::Open});
+        if (line == "D") endCopy(log, CopyEnd::Done);
+        if (line == "F") endCopy(log, CopyEnd::Failed);
         if (line.size() > 2 && line[0] == 'R') log.root = line.substr(2);
     }
     return log;
 }
 
+Log readLog(const std::string& path) {
+    std::ifstream in(path);
+    return parseLog(in);
+}
+
+Log logOf(const std::string& text) {
+    std::istringstream in(text);
+    return parseLog(in);
+}
+
 } // namespace
+
+TEST(AutosaveKillLog, CompletedCopyReplacesTheOneBefore) {
+    const Log log = logOf("R /tmp/x\nS 1\nD\nS 2\nD\n");
+    EXPECT_EQ(log.root, "/tmp/x");
+    EXPECT_EQ(log.done, 2u);
+    EXPECT_FALSE(log.writing());
+    EXPECT_TRUE(log.mayHold(2));
+    EXPECT_FALSE(log.mayHold(1));
+}
+
+TEST(AutosaveKillLog, OpenCopyIsAWriteGoingOn) {
+    const Log log = logOf("S 1\nD\nS 2\n");
+    EXPECT_TRUE(log.writing());
+    EXPECT_TRUE(log.mayHold(1));
+    EXPECT_TRUE(log.mayHold(2));
+}
+
+TEST(AutosaveKillLog, FailedCopyIsNoWriteGoingOn) {
+    const Log log = logOf("S 1\nD\nS 2\nF\n");
+    EXPECT_EQ(log.done, 1u);
+    EXPECT_FALSE(log.writing());
+    EXPECT_TRUE(log.mayHold(1));
+    EXPECT_TRUE(log.mayHold(2)); // it may have failed at its record, with the copy in place
+}
+
+TEST(AutosaveKillLog, FailedCopiesDoNotShiftTheLastCompletedOne) {
+    const Log log = logOf("S 1\nD\nS 2\nF\nS 3\nF\nS 4\nD\n");
+    EXPECT_EQ(log.done, 2u);
+    EXPECT_TRUE(log.mayHold(4));
+    for (uint64_t old : {1, 2, 3}) EXPECT_FALSE(log.mayHold(old)) << old;
+}
+
+TEST(AutosaveKillLog, EndBelongsToTheOldestOpenCopy) {
+    const Log log = logOf("S 1\nS 2\nD\n");
+    EXPECT_TRUE(log.writing());
+    EXPECT_TRUE(log.mayHold(1));
+    EXPECT_TRUE(log.mayHold(2));
+}
 
 // The program under test; it only runs when the kill test starts it.
 TEST(AutosaveKillChild, EditsAndAutosavesUntilKilled) {
@@ -85,9 +167,8 @@
     ASSERT_TRUE(Autosave && Autosave->lock());
     QObject::connect(Autosave, &ui::TAutosave::writeStarted, Autosave,
                      [log] { logLine(log, "S " + std::to_string(Autosave->copyFingerprint())); });
-    QObject::connect(Autosave, &ui::TAutosave::written, Autosave, [log](bool ok) {
-        if (ok) logLine(log, "D");
-    });
+    QObject::connect(Autosave, &ui::TAutosave::written, Autosave,
+                     [log](bool ok) { logLine(log, ok ? "D" : "F"); });
 
     // Recovery as at every start: the one design offered is taken up again.
     RecoveryScan scan = scanRecoveryFolder(Autosave->lock()->folder(), MachineDefaults{});
@@ -151,7 +232,7 @@
         bool writing = false;
         while (clock.elapsed() < 20000) {
             log = readLog(logPath);
-            writing = log.started.size() > log.done;
+            writing = log.writing();
             if (log.done > 0 && firstCopyAt < 0) firstCopyAt = clock.elapsed();
             if (firstCopyAt >= 0) {
                 if (duringWrite ? writing : clock.elapsed() - firstCopyAt >= extraMs) break;
@@ -163,20 +244,17 @@
         ::kill(pid_t(program.processId()), SIGKILL);
         program.waitForFinished(5000);
         const Log final = readLog(logPath);
-        if (final.started.size() > final.done && final.started.size() == log.started.size())
-            ++killedWhileWriting;
+        if (final.writing() && final.copies.size() == log.copies.size()) ++killedWhileWriting;
         if (!final.root.empty()) fs::remove_all(final.root);
 
-        // The next start: one design, the last completed copy (or the one in flight when the kill
-        // came after its rename and before its line).
+        // The next start: one design, the last completed copy (or a later one that was renamed
+        // into place before its write failed, or before the kill kept its line from the log).
         const RecoveryScan scan = scanRecoveryFolder(recovery, MachineDefaults{});
         EXPECT_TRUE(scan.setAside.empty()) << "round " << round;
         ASSERT_EQ(scan.offers.size(), 1u) << "round " << round;
         ASSERT_GE(final.done, 1u);
         const uint64_t got = designFingerprint(scan.offers[0].design);
-        const uint64_t lastDone = final.started[final.done - 1];
-        const bool inFlight = final.started.size() > final.done && got == final.started[final.done];
-        EXPECT_TRUE(got == lastDone || inFlight) << "round " << round;
+        EXPECT_TRUE(final.mayHold(got)) << "round " << round;
         for (const auto& e : fs::directory_iterator(recovery))
             EXPECT_NE(e.path().extension(), ".tmp") << e.path();
     }
